The tests about which key an ssh-agent holds trust their key setup blindly. When ssh-keygen cannot read a key, its fingerprint silently becomes an empty text, and a search for an empty text succeeds in any output. When the source's own key cannot be made or authorised, the test carries on and fails later without the reason. Both should fail where they happen and say why. A copy's agent also needs tests for keys that do not load: a missing file, a file without a key, a public half and an unanswered passphrase should leave no agent behind, while an answered passphrase should work.

I start with huella, because the agent tests rest on it. It runs ssh-keygen -l on a key file and returns the second space-separated field of the standard output. It never looks at the exit status. If ssh-keygen cannot read the file and prints nothing on standard output, section(QLatin1Char(' '), 1, 1) of an empty text is an empty QString, and that is what the caller receives, with no sign that anything went wrong.

An empty fingerprint is worse than a wrong one. The callers probably look for it with contains in what ssh-add -l printed, and contains returns true for an empty argument. A test meant to prove that the agent holds the target's key would then accept any line at all, including one that names another key. A check in the opposite direction would fail instead, and its message would point at the agent rather than at the unreadable file.

Two inputs show the difference. For a good key, ssh-keygen prints something like "256 SHA256:abc origen (ED25519)" and exits with 0, so huella returns "SHA256:abc" both under the present lines and under the new ones. For a path where no file exists, the exit status is not 0 and standard output is empty. The present lines return an empty text. The new lines record a failure that names the path, and they return "(sin huella)".

I return that placeholder rather than an empty text because ADD_FAILURE does not stop the test. The caller still goes on to its own comparison, and no line of ssh-add -l holds "(sin huella)", so a positive check fails as well instead of passing beside the recorded failure. A negative check may still pass, but the test has already failed by then, with the real reason in its output.

I consider returning a std::optional from huella and asserting on it at each use. That spreads the same check over every caller, and a caller that writes value_or(QString()) brings the empty text back. An ASSERT inside huella is not possible either, because gtest's fatal assertions need a function that returns void. Recording the failure where the fingerprint is worked out covers every present and future caller without changing the signature.

The condition asks for two things: an exit status of 0 and a field that starts with "SHA256:". The prefix matters because the second field is only a fingerprint when the line has the expected form. SHA256 is the default hash of ssh-keygen -l, and ssh-add -l uses the same default, so both texts can be compared directly. A message that happened to land on standard output would not pass for a fingerprint.

The second helper, llaveQueMiraElAgente, has the same habit. It ignores the status of ssh-keygen, returns an empty text in silence when the .pub file does not open, and drops the bool that autorizar returns. In that last case it even returns the path of a key that the server does not accept. The new lines check these three steps, record which one failed, and return an empty text for each of them.

Its three callers use the result at once. In the first test the key goes into s.llave, and the first thing to notice a bad one is the listing of remA->ruta, probably at the check for two entries. That failure says nothing about a key. I therefore assert in each of the three tests that the key is not empty. The helper has already given the reason, so the assertion needs no message of its own, and the test stops before it connects with a login that cannot work.

There is also a gap on the program's side of the same question. AgenteTemporal::conLlave promises to return nothing when the key could not be loaded, and it promises that the process, the socket and the folder go with the object. A copy without an agent is an ordinary case, so I want the inputs that lead there pinned directly: a path with no file, a file of 0600 that holds plain text, the public half of a good key, and a key with a passphrase that nobody answers.

The passphrase case needs care, because ssh-add may ask on the terminal of whoever runs the tests and wait there. The environment I pass sets SSH_ASKPASS to a program and SSH_ASKPASS_REQUIRE to force, so the question goes to that program only. With /bin/false there is no answer, ssh-add takes this as an empty passphrase and gives up. I avoid answering with a wrong passphrase, because ssh-add then asks again, and a program that always gives the same wrong answer would keep it asking.

For each unusable key I check three things: conLlave returns nothing, the list of agent folders is what it was, and no new child process remains. The child check waits up to 5000 milliseconds, because a process may need a moment to disappear. A good agent is started before the loop, so both baselines include it. After the loop it must still hold exactly its own key, which shows that a failed load does not disturb an agent already at work.

A refusal alone could have a wrong cause, such as ssh-add rejecting the file for some other reason. So a second test takes a key of the same kind, protected by the same sort of passphrase, and answers with a small script that prints it. The agent must then exist and hold one key with the expected fingerprint. Together the two tests show that the answer makes the difference, not the passphrase as such.

For these comparisons I read the agent's output line by line and keep the second field of each line. An agent with one key gives a list of one fingerprint, and I compare the whole list for equality. This is stricter than searching for a substring, since an extra key makes the list longer and fails the check. An agent without keys gives a list that holds a word of ssh-add's message, which does not equal a fingerprint either.

Finally, the new behaviour of huella deserves a test, because it only shows when something else breaks. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h runs the call, expects exactly one non-fatal failure and looks for "no fingerprint" in its text. Calling huella with a path that has no file is enough. If someone later returns the field without checking it, this test fails, while the others would go on passing with good keys.

@@ -18,6 +18,7 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <cstdio>
@@ -55,9 +56,14 @@
     QString registro() { return QString::fromUtf8(proceso.readAllStandardError()); }
 };
 
+// The fingerprint of a key file. One that cannot be read fails the test here: an empty text
+// is found in any line, and a check for it would pass whatever the agent holds.
 QString huella(const QString& llave) {
-    auto r = apoyo::correr(QStringLiteral("/usr/bin/ssh-keygen"), {QStringLiteral("-l"), QStringLiteral("-f"), llave});
-    return QString::fromUtf8(r.salida).section(QLatin1Char(' '), 1, 1);
+    const auto r = apoyo::correr(QStringLiteral("/usr/bin/ssh-keygen"), {QStringLiteral("-l"), QStringLiteral("-f"), llave});
+    const QString h = QString::fromUtf8(r.salida).section(QLatin1Char(' '), 1, 1);
+    if (r.estado == 0 && h.startsWith(QStringLiteral("SHA256:"))) return h;
+    ADD_FAILURE() << "no fingerprint for " << llave.toStdString() << ": " << r.salida.toStdString();
+    return QStringLiteral("(sin huella)");
 }
 
 class CopiaServidores : public ::testing::Test {
@@ -113,15 +119,25 @@
 }
 
 // A key of its own whose login on `srv` first writes what the forwarded agent holds into
-// `visto`, then runs what was asked.
+// `visto`, then runs what was asked. Empty, with the reason as a failure of the test, when
+// the key could not be made or authorised.
 QString llaveQueMiraElAgente(ServidorSSH& srv, const apoyo::CarpetaTemporal& tmp, const QString& visto) {
     const QString llave = tmp.archivo(QStringLiteral("origen"));
-    apoyo::correr(QStringLiteral("/usr/bin/ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-C", "origen", "-f", llave});
+    if (apoyo::correr(QStringLiteral("/usr/bin/ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-C", "origen", "-f", llave}).estado != 0) {
+        ADD_FAILURE() << "ssh-keygen made no key at " << llave.toStdString();
+        return {};
+    }
     QFile pub(llave + QStringLiteral(".pub"));
-    if (!pub.open(QIODevice::ReadOnly)) return {};
-    srv.autorizar(ServidorSSH::usuarioLlave(),
-                  QStringLiteral("command=\"ssh-add -l > '%1' 2>&1; eval \\\"$SSH_ORIGINAL_COMMAND\\\"\" ").arg(visto) +
-                      QString::fromUtf8(pub.readAll()).trimmed());
+    if (!pub.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no public half to read: " << pub.fileName().toStdString();
+        return {};
+    }
+    if (!srv.autorizar(ServidorSSH::usuarioLlave(),
+                       QStringLiteral("command=\"ssh-add -l > '%1' 2>&1; eval \\\"$SSH_ORIGINAL_COMMAND\\\"\" ").arg(visto) +
+                           QString::fromUtf8(pub.readAll()).trimmed())) {
+        ADD_FAILURE() << "the source server did not take the key " << llave.toStdString();
+        return {};
+    }
     return llave;
 }
 
@@ -143,6 +159,7 @@
                           QUuid::createUuid().toString(QUuid::WithoutBraces);
     Servidor s = apoyo::registroDe(ServidorSSH::compartido());
     s.llave = llaveQueMiraElAgente(ServidorSSH::compartido(), tmp, visto);
+    ASSERT_FALSE(s.llave.isEmpty());
     origen = std::make_unique<ClienteSFTP>(s);
     ASSERT_TRUE(esperarHecho([&](auto h) { origen->listar(remA->ruta, h); }));
     ASSERT_EQ(origen->entradas().size(), 2);
@@ -210,6 +227,7 @@
                           QUuid::createUuid().toString(QUuid::WithoutBraces);
     Servidor a = apoyo::registroDe(ServidorSSH::compartido());
     a.llave = llaveQueMiraElAgente(ServidorSSH::compartido(), tmp, visto);
+    ASSERT_FALSE(a.llave.isEmpty());
     origen = std::make_unique<ClienteSFTP>(a);
     ASSERT_TRUE(esperarHecho([&](auto h) { origen->listar(remA->ruta, h); }));
     Servidor b = apoyo::registroDe(*otro);
@@ -248,6 +266,7 @@
     // The source logs in with a key its configuration names (nothing this app stores), and
     // each login writes what agent it was lent.
     const QString propia = llaveQueMiraElAgente(ServidorSSH::compartido(), tmp, visto);
+    ASSERT_FALSE(propia.isEmpty());
     QFile base(otro->configuracionCliente());
     ASSERT_TRUE(base.open(QIODevice::ReadOnly));
     ASSERT_TRUE(tmp.escribir(QStringLiteral("config"),
@@ -647,6 +666,79 @@
     }
 }
 
+// --- A key that does not load ---
+
+// An environment where ssh-add's question for a passphrase goes to `programa`, never to the
+// terminal of whoever runs the tests.
+QProcessEnvironment preguntandoA(const QString& programa) {
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QStringLiteral("SSH_ASKPASS"), programa);
+    e.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
+    return e;
+}
+
+// The fingerprints the agent at `socket` lists, one per key.
+QStringList huellasDe(const QString& socket) {
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QStringLiteral("SSH_AUTH_SOCK"), socket);
+    const auto r = apoyo::correr(QStringLiteral("/usr/bin/ssh-add"), {"-l"}, e);
+    QStringList huellas;
+    for (const QString& linea : QString::fromUtf8(r.salida).trimmed().split(QLatin1Char('\n')))
+        huellas << linea.section(QLatin1Char(' '), 1, 1);
+    return huellas;
+}
+
+// A key that does not load gives no agent, and nothing of the attempt stays: no folder, no
+// process. An agent already at work keeps its key.
+TEST(AgenteDeUnaCopia, UnaLlaveQueNoCargaNoDejaAgente) {
+    apoyo::CarpetaTemporal tmp;
+    const QString buena = tmp.archivo(QStringLiteral("buena"));
+    const QString conFrase = tmp.archivo(QStringLiteral("con-frase"));
+    ASSERT_EQ(apoyo::correr(QStringLiteral("/usr/bin/ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", buena}).estado, 0);
+    ASSERT_EQ(apoyo::correr(QStringLiteral("/usr/bin/ssh-keygen"), {"-q", "-t", "ed25519", "-N", "una frase", "-f", conFrase}).estado, 0);
+    ASSERT_TRUE(tmp.escribir(QStringLiteral("texto"), "no es una llave\n", 0600));
+    const QProcessEnvironment sinRespuesta = preguntandoA(QStringLiteral("/bin/false"));
+    const auto propio = Transferencias::AgenteTemporal::conLlave(buena, sinRespuesta);
+    ASSERT_TRUE(propio);
+
+    struct Caso {
+        const char* que;
+        QString ruta;
+    };
+    const Caso casos[] = {
+        {"no file at that path", tmp.archivo(QStringLiteral("no-existe"))},
+        {"a file that holds no key", tmp.archivo(QStringLiteral("texto"))},
+        {"the public half of a key", buena + QStringLiteral(".pub")},
+        {"a passphrase nobody answers", conFrase},
+    };
+    const QStringList antes = agentes();
+    const QSet<int> hijosAntes = apoyo::hijos();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        EXPECT_FALSE(Transferencias::AgenteTemporal::conLlave(caso.ruta, sinRespuesta));
+        EXPECT_EQ(agentes(), antes);
+        EXPECT_TRUE(apoyo::esperar([&] { return (apoyo::hijos() - hijosAntes).isEmpty(); }, 5000));
+    }
+    EXPECT_EQ(huellasDe(propio->socket()), QStringList{huella(buena)});
+}
+
+// The same kind of key with its passphrase answered: the agent holds it and nothing else.
+TEST(AgenteDeUnaCopia, LaFraseRespondidaCargaLaLlave) {
+    apoyo::CarpetaTemporal tmp;
+    const QString llave = tmp.archivo(QStringLiteral("con-frase"));
+    ASSERT_EQ(apoyo::correr(QStringLiteral("/usr/bin/ssh-keygen"), {"-q", "-t", "ed25519", "-N", "una frase", "-f", llave}).estado, 0);
+    ASSERT_TRUE(tmp.escribir(QStringLiteral("respuesta"), "#!/bin/sh\necho 'una frase'\n", 0755));
+    const auto agente = Transferencias::AgenteTemporal::conLlave(llave, preguntandoA(tmp.archivo(QStringLiteral("respuesta"))));
+    ASSERT_TRUE(agente);
+    EXPECT_EQ(huellasDe(agente->socket()), QStringList{huella(llave)});
+}
+
+// The helper the agent checks rest on: a key it cannot read is a failure, not an empty text.
+TEST(HuellaDeLlave, UnaLlaveIlegibleEsUnaFalla) {
+    apoyo::CarpetaTemporal tmp;
+    EXPECT_NONFATAL_FAILURE(huella(tmp.archivo(QStringLiteral("no-existe"))), "no fingerprint");
+}
+
 // The folder of a copy through this machine that was killed goes at the next start; one that
 // a running copy holds stays, and so does anything that is not certainly such a folder.
 TEST(CopiasHuerfanas, SoloSeVanLasDeCopiasMuertas) {
